When the speed estimate is refused because the ridge is lost in every frame, the message does not mention samples that are not finite. One dead channel is enough to cause this, because such samples leave the frames around them without a speed and an empty channel list uses all channels. The user then adjusts the range or the order for nothing. That refusal should name the used channels holding such samples, with how many there are and where they lie, and the channels free of them that `--speed-channels` could name. Recordings without such samples keep today's text.

The need comes from how the library treats samples that are not finite. They count as gaps, and every frame whose window holds one gets confidence 0 and no speed. The spectra of the used channels are added, so a gap in one channel costs the frame even when the other channels are fine there. A sensor that delivers NaN for the whole run therefore takes all frames with it.

The present code makes that easy to run into and hard to recognise. `read_channels` copies each sample from `buf` into `kept[u]` without looking at its value, so nothing at this level knows that a channel is dead. When the library then answers `NARO_SPEED_E_RIDGE_LOST`, the general branch throws "speed estimate refused: " plus the library's message for that code. The message describes the outcome, and the user has no reason to suspect one channel.

Take a recording of two channels at 3000 Hz with 30000 samples per channel, where channel 1 is NaN throughout and no channels are chosen. By the library's contract all frames are lost and the code is -2005, so the present lines give only the library's general text. With the new lines the same text is followed by " (samples that are not finite leave the frames around them without a speed: channel 1 in all 30000 samples; without such samples: channel 0, to be named with --speed-channels)". The user can act on that at once.

The right place to gather the facts is the de-interleaving loop, because it already visits every used sample once. I keep a small `ChannelGaps` record per used channel: its number, the count of samples that are not finite, and the positions of the first and last of them. A separate pass over the finished `data` would also work, but it would walk a possibly large array again and would have to undo the channel-after-channel layout.

The position has to be the one in the whole recording, not the one in the current chunk. `kept[u].size()` before the `push_back` is exactly that number, so a gap in the first frame of the second chunk is recorded at 8192 and not at 0. No separate running offset is needed, and a reader that returns short chunks makes no difference.

I considered dropping a dead channel silently and estimating from the rest. That would change which data the estimate rests on without the user's say, and the interface already documents that such samples are gaps. It would also need a rule for how many bad samples make a channel dead. Naming the channels leaves the choice with the user, who already has `--speed-channels` for it. The samples passed to the estimator therefore stay as they are.

The wording states facts and does not claim a cause. A recording can hold a few NaN samples and still lose its ridge for another reason, for example a wrong order. So the text says what such samples do to the frames around them and where they lie, and the library's own message stays in front. For 12 bad samples in channel 0 between positions 1200 and 1350 of 4000, at 1000 Hz, the entry reads "channel 0 in 12 of 4000 samples from 1.20 to 1.35 s". The two times are the first and the last bad sample, and the gap need not be continuous between them.

The channels that are entirely finite are listed separately because they are the ones worth naming. If each used channel has some bad samples, that list is empty and I leave the advice out. Suggesting `--speed-channels` there would promise more than it can deliver. If no channel has any, `gaps_text` returns an empty string, so both messages that use it stay exactly as they are today. I put the addition in parentheses because the library's message may end in a full stop, and a semicolon after that would read badly.

Two throws need the text. The obvious one is the general refusal, and I give `NARO_SPEED_E_RIDGE_LOST` its own branch just before it, so that the other negative codes keep their plain message. The other is the refusal for an ambiguous order, which is taken for the same code when at least half of the frames were claimed by the order check. The remaining frames may well have been lost to gaps, so the same addition belongs at the end of that message, after the hint about `--rpm-range`.

The `NARO_SPEED_E_RANGE` refusal stays as it is. It speaks about where the ridge or the clearest moving lines lie, and its text already names the settings to check. The interface says that a run with all frames lost returns -2005, so a dead channel should not end up in the range branch. That is still worth confirming with a test, since the outcome depends on the order of the checks inside the library.

The division by `sample_rate` in `gaps_text` is safe where it is used. Both throws come after `NAROSpeed_frame_count` has accepted the settings, and the library requires a finite rate above 0 there. The sample count is positive for the same reason, because fewer samples than one frame are refused earlier. The comparison of `g.count` with `n` therefore separates a dead channel from a partly bad one without a special case for an empty recording.

A test should run a good two-channel signal with channel 1 set to NaN and check that the thrown text names channel 1, all of its samples, and channel 0 as the one to use. The same signal with only channel 0 chosen should still give an estimate. A second case should put bad samples beyond position 8192 in an otherwise silent channel and check the times. A third should check that a silent but finite recording is refused without any mention of such samples.

@@ -111,10 +111,47 @@
     return cfg;
 }
 
+// The samples of one used channel that are not finite (a dropout, a dead
+// sensor).
+struct ChannelGaps {
+    int32_t channel = 0;
+    int64_t count = 0;
+    int64_t first = 0, last = 0;  // positions of the first and the last of them, from the first sample
+};
+
+// For a refusal with every frame lost: which used channels hold samples that
+// are not finite, how many and where, and which hold none. Empty when all
+// samples are finite, so that the refusal then reads as the library words it.
+std::string gaps_text(const std::vector<ChannelGaps> &gaps, int64_t n, double sample_rate) {
+    std::string with, without;
+    for (const ChannelGaps &g : gaps) {
+        if (g.count == 0) {
+            without += (without.empty() ? "" : ", ") + std::to_string(g.channel);
+            continue;
+        }
+        with += (with.empty() ? "channel " : ", channel ") + std::to_string(g.channel);
+        if (g.count == n) {
+            with += " in all " + std::to_string(n) + " samples";
+            continue;
+        }
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " from %.2f to %.2f s", static_cast<double>(g.first) / sample_rate,
+                      static_cast<double>(g.last) / sample_rate);
+        with += " in " + std::to_string(g.count) + " of " + std::to_string(n) + " samples" + buf;
+    }
+    if (with.empty()) return with;
+    std::string out = " (samples that are not finite leave the frames around them without a speed: " + with;
+    // Choosing channels is advised only when at least one is finite throughout.
+    if (!without.empty())
+        out += "; without such samples: channel " + without + ", to be named with --speed-channels";
+    return out + ")";
+}
+
 // The channels `use` of the whole recording, channel after channel (as the
-// estimator takes them); `n` receives the samples per channel.
+// estimator takes them); `n` receives the samples per channel, `gaps` the
+// samples that are not finite, one entry per channel of `use`.
 std::vector<double> read_channels(const FrameReader &read, int32_t channels, const std::vector<int32_t> &use,
-                                  int64_t &n) {
+                                  int64_t &n, std::vector<ChannelGaps> &gaps) {
     // Every index is checked before any reading: it must be in range and must not appear earlier
     // in the list.
     for (size_t i = 0; i < use.size(); ++i) {
@@ -125,6 +162,8 @@
             throw std::runtime_error("speed channel " + std::to_string(use[i]) + " named twice");
     }
     const size_t nuse = use.size();
+    gaps.assign(nuse, ChannelGaps());
+    for (size_t u = 0; u < nuse; ++u) gaps[u].channel = use[u];
     std::vector<std::vector<double>> kept(nuse);
     const int64_t chunk = 8192;
     // Holds up to `chunk` interleaved frames; `got` is the number of frames read.
@@ -134,8 +173,17 @@
         if (got <= 0) break;
         // De-interleaves: channel use[u]'s sample in frame i sits at i * channels + use[u].
         for (size_t u = 0; u < nuse; ++u)
-            for (int64_t i = 0; i < got; ++i)
-                kept[u].push_back(buf[static_cast<size_t>(i * channels + use[u])]);
+            for (int64_t i = 0; i < got; ++i) {
+                const double x = buf[static_cast<size_t>(i * channels + use[u])];
+                // The samples kept so far give the position in the whole recording, not in the chunk.
+                if (!std::isfinite(x)) {
+                    const int64_t at = static_cast<int64_t>(kept[u].size());
+                    if (gaps[u].count == 0) gaps[u].first = at;
+                    gaps[u].last = at;
+                    ++gaps[u].count;
+                }
+                kept[u].push_back(x);
+            }
     }
     // Every kept vector has the same length, so the first gives the sample count.
     n = kept.empty() ? 0 : static_cast<int64_t>(kept[0].size());
@@ -222,7 +270,8 @@
     if (use.empty())
         for (int32_t c = 0; c < channels; ++c) use.push_back(c);
     int64_t n = 0;
-    const std::vector<double> data = read_channels(read, channels, use, n);
+    std::vector<ChannelGaps> gaps;
+    const std::vector<double> data = read_channels(read, channels, use, n, gaps);
 
     int32_t frames = 0;
     // The library gives the frame count for n samples, which sizes the four output arrays.
@@ -245,12 +294,16 @@
     // ones throw.
     if (rc == NARO_SPEED_E_RIDGE_LOST && 2 * out.ambiguous_frames >= out.rpm.size())
         throw std::runtime_error("speed estimate refused: no frame is left, " + out.ambiguity(s) +
-                                 "; or --rpm-range misses the speed");
+                                 "; or --rpm-range misses the speed" + gaps_text(gaps, n, sample_rate));
     if (rc == NARO_SPEED_E_RANGE)
         throw std::runtime_error("speed estimate refused: the ridge of order " + plain(s.order) +
                                  " keeps to an end of the RPM range for most of the run, or the range holds under a "
                                  "third of the frames' clearest moving lines: the range (or the order) is likely "
                                  "wrong; check --rpm-range and --speed-from");
+    // One dead channel is enough to lose every frame, so this refusal names the channels with
+    // samples that are not finite.
+    if (rc == NARO_SPEED_E_RIDGE_LOST)
+        throw std::runtime_error("speed estimate refused: " + message_of(rc) + gaps_text(gaps, n, sample_rate));
     // Any other negative code is a refusal; zero or a positive status is kept in out.status.
     if (rc < 0) throw std::runtime_error("speed estimate refused: " + message_of(rc));
     out.status = rc;
